The XMLTV fuzz target says its small pieces cut gzip headers anywhere and keep every cut position reachable, but neither piecewise reading ever cuts an input after its first or second byte. XmltvStream tells plain from gzip by the first three bytes, so a reader that mishandles a download whose first delivery is one or two bytes long would pass unnoticed. Please make those early cuts reachable for the raw input and for its compressed form. The cost of long tags must stay bounded, and the comments should match what the target does.

The target reads the same bytes several ways and aborts when the outcomes disagree. For the piecewise readings, read takes one length, piece, and pushes slices starting at 0, piece, twice piece and so on. The first cut therefore always falls at piece itself, and no reading can cut earlier than that.

Both piecewise callers pass a length of at least 3. The raw input uses 3 plus size modulo 5 plus size divided by 64, and the compressed form uses 3 plus size modulo 7. So the first push always carries three bytes or more, or the complete input when it is shorter than that. The comment above the raw reading claims that gzip headers are cut anywhere and that every cut position stays reachable, and for positions 1 and 2 that is false.

Those two positions matter more than most. The header for XmltvStream says that plain or gzip is decided by the first three bytes, and that the result does not depend on where the pieces are cut. A reader that receives one byte has to hold it back until it can decide, and that waiting is precisely what the present lengths never provoke with more bytes still to come. A mistake there, such as deciding too early or losing the held bytes, would get past both piecewise checks.

An input of 98 bytes shows it. Its raw piece length is 3 + 3 + 1, which is 7, so the cuts fall at 7, 14, 21 and onwards. Its compressed form is read in pieces of 3, with cuts at 3, 6 and 9. With a first piece of 1 byte, the raw cuts become 1, 8, 15 and the compressed cuts become 1, 4, 7. For 99 bytes the raw length is 8 and the compressed length is 4. A first piece of 2 bytes moves the raw cuts from 8, 16 to 2, 10, 18, and the compressed cuts from 4, 8 to 2, 6, 10.

The obvious alternative is to lower the constant 3 to 1 in both expressions. The existing comment argues against it: Expat reads an unfinished token again from its start with every piece, so pieces of a byte or two throughout make a long tag cost its length squared. Only the beginning of the stream needs to be short, so I give the first piece a length of its own and leave the later lengths exactly as they are. That adds at most one push to a reading, and the growth with size / 64 keeps its purpose.

Another option is to run two extra readings per input, one cut after the first byte and one after the second. That would reach the positions for every input, but each reading is a whole parse, and this target is careful about cost per input. Deriving the first length from size, as the other lengths already are, costs no additional parse and stays deterministic for a given input.

For the first length I take 1 plus (size + 1) modulo 3, which gives 1, 2 or 3. The inner + 1 is there for the tiniest inputs: a two-byte input gets a first piece of 1, a three-byte input gets 2 and a four-byte input gets 3, so any input that can be cut at all is cut. Modulo 3 also shares no factor with the 5 and the 7 in the later lengths, so the first length does not become tied to a particular remainder there. Positions from 4 onwards stay reachable too: with a first piece of 1, the second cut falls at 1 plus the later length, and that length takes every value from 3 upwards as the input grows.

Two adjacent qsizetype arguments would be easy to swap, so a small struct, Cuts, carries the first and later lengths. One helper describes a reading in one piece and another a reading in small pieces. The loop in read then has to clamp each length to the bytes that remain, because a first piece of 3 can exceed a one-byte input. For an empty input the loop body must not run, so that finish is still called directly, as happens now. The reading in one piece has to remain a single push, since it is the reference for all the other comparisons.

The standard of agreement does not change. A piecewise reading must give the same guide as the whole one, or both must fail, and the sentence is still not compared for these readings. The early cuts demand nothing new of the parser, because independence from the cuts is already its documented promise. Saved corpus inputs will be cut at different places than before, which is harmless, since the cuts still depend only on the input's size.

This target is itself the test, so what it should pin down is the pair of comparisons with the short first piece, on the raw bytes and on the gzip stream. The compressed form matters most here, because its first bytes are a genuine gzip header whatever the fuzzer supplies. I also include algorithm directly, since std::min and std::max are used here, and I correct the comments so that they describe the first piece separately from the later ones.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XMLTV reader: any bytes must read or fail with one sentence, without a crash, a
 // sanitizer report or unbounded memory. The same guide compressed must read the same, and so must the same
-// bytes handed over in small pieces (as a download delivers them): the same guide, or a failure. Read in
-// slices, the bytes must give exactly the reading in one piece: the same guide, or the same sentence.
+// bytes handed over in small pieces (as a download delivers them), the first of them perhaps too short to
+// tell plain from gzip: the same guide, or a failure. Read in slices, the bytes must give exactly the reading
+// in one piece: the same guide, or the same sentence.
 #include "platform/errors.h"
 #include "services/guide/xmltv.h"
 #include "../tests/support/gzip_bytes.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,13 +37,38 @@
     bool operator==(const Outcome& o) const { return data == o.data; }
 };
 
-Outcome read(const QByteArray& bytes, qsizetype piece)
+// Where a reading cuts its bytes: after the first piece, then after every further `piece` bytes. Both are at
+// least 1. The first piece has its own length because the reader tells plain from gzip by the first three
+// bytes: only a first piece shorter than that makes it wait for more before it can decide.
+struct Cuts {
+    qsizetype first;
+    qsizetype piece;
+};
+
+Cuts inOnePiece(const QByteArray& bytes)
+{
+    const qsizetype all = std::max<qsizetype>(1, bytes.size());
+    return {all, all};
+}
+
+// A first piece of one to three bytes, chosen by the input's size so that an input of two bytes is cut too.
+Cuts inSmallPieces(size_t size, qsizetype piece)
+{
+    return {1 + qsizetype((size + 1) % 3), piece};
+}
+
+Outcome read(const QByteArray& bytes, const Cuts& cuts)
 {
     Outcome out;
     try {
         XmltvStream stream(kFrom, kTo, kCap);
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            stream.push(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        qsizetype at = 0;
+        qsizetype length = std::min(cuts.first, bytes.size());
+        while (at < bytes.size()) {
+            stream.push(QByteArrayView(bytes).sliced(at, length));
+            at += length;
+            length = std::min(cuts.piece, bytes.size() - at);
+        }
         out.data = stream.finish();
     } catch (const Error& e) {
         out.error = e.message();
@@ -65,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Outcome whole = read(bytes, std::max<qsizetype>(1, bytes.size()));
+    const Outcome whole = read(bytes, inOnePiece(bytes));
     if (whole.data) {
         for (auto it = whole.data->programmes.cbegin(); it != whole.data->programmes.cend(); ++it) {
             for (const Programme& p : it.value()) {
@@ -82,12 +109,14 @@
     const Outcome sliced = readSliced(bytes, size % 2 == 0 ? 1 : 1 + qsizetype(size % 97));
     check(sliced == whole && sliced.error == whole.error);
     // Pieces of a few bytes cut characters, tags and gzip headers anywhere. Expat reads an unfinished token
-    // again from its start with every piece, so pieces of a byte or two make a long tag cost its length
-    // squared: the pieces grow with the input, which keeps every cut position reachable.
-    check(read(bytes, 3 + qsizetype(size % 5) + qsizetype(size / 64)) == whole);
+    // again from its start with every piece, so pieces of a byte or two all through would make a long tag
+    // cost its length squared: only the first piece is that short, and the later ones grow with the input.
+    // Together they keep every cut position reachable, those after the first and second byte included.
+    const qsizetype laterPiece = 3 + qsizetype(size % 5) + qsizetype(size / 64);
+    check(read(bytes, inSmallPieces(size, laterPiece)) == whole);
     // A plain guide compressed reads the same (a gzip input would be compressed twice: not the same guide).
     // A small window and memLevel: zlib's default compression state costs more than reading a small guide.
     if (bytes.size() <= 2 || uchar(bytes[0]) != 31 || uchar(bytes[1]) != 139)
-        check(read(test::compressBytes(bytes, 16 + 9, 1), 3 + qsizetype(size % 7)) == whole);
+        check(read(test::compressBytes(bytes, 16 + 9, 1), inSmallPieces(size, 3 + qsizetype(size % 7))) == whole);
     return 0;
 }
